The helper that runs the target program cannot tell a target that hangs or crashes from one that ends properly. A child that keeps running blocks the test run forever, and a child that prints no port path makes the host throw an out-of-range error that hides the cause. A child killed by a signal is reported only as -1. Waiting for a line or for the end should be bounded, and failures should say what happened, with the program's error text where it helps. Also cover that one target's crash leaves a second running target unharmed.

The weak spot is what happens in `Program` when the child misbehaves. `wait()` reads standard error through `readUntil`, which gives up after ten silent seconds, and then calls `waitpid` with no options. If the child ignores SIGTERM and says nothing, the poll expires after 10000 ms and `waitpid` then blocks for as long as the child lives. The destructor that would kill the child never gets its turn, because the test never leaves `wait()`.

The line limit is also not what its comment says. `line()` promises a line within ten seconds, but `readUntil` polls again for each byte with a fresh 10000 ms. A child that writes `/dev/pts/3` and its newline at one byte every nine seconds takes about 99 seconds and is still accepted. With one deadline fixed before reading starts, the same child fails after ten seconds, and the message contains the part of the line that did arrive.

The third problem is that `readUntil` returns only text. End of file, a read error, a time-out and a found end character all look alike to the caller. If the child dies at start, `line()` returns an empty string, and `Host` then calls `substr(5)` on it, which throws `std::out_of_range`. The reader sees an exception about a string position, while the real reason is probably sitting unread in the standard error pipe.

I want to keep the interface the tests already use: `line()`, `rest()`, `wait()` returning an exit code, and `errorText`. Returning a richer type from `wait()` would express every kind of ending, but each comparison with 0, 1 or 2 would have to be rewritten for no gain in those tests. Instead, the helper records a failure itself when an ending is not an exit, and still returns -1 so that the caller's own comparison fails too.

For reading, I replace the byte loop with `listenUntil`, which polls both outputs together and keeps whatever arrives in a `Stream` for each. Bounding the old function alone would be smaller, but it would leave another trap in place. While `wait()` reads only standard error, a child with more standard output than the pipe holds cannot finish writing and therefore cannot exit. The help check avoids this today by calling `rest()` before `wait()`, and every future test would have to remember that order.

Because a read may now take up to 4096 bytes at once, one read can bring in more than the first line. That is why the text has to live in the `Stream`: `line()` removes only its own part and the newline, and `rest()` hands out what remains. If the child prints `/dev/pts/3`, a newline and `x`, `line()` gives the path and `rest()` gives `x`, just as before.

The deadline check needs care for a child that never stops talking. If I only clamped the remaining time to zero, `poll` would keep reporting ready data and the loop would run past its limit. So `listenUntil` stops as soon as no time is left, before it polls at all. A stream that has reached its end is passed to `poll` as descriptor -1, which `poll` ignores; otherwise the hang-up would wake it continuously while the other stream is still open.

In `line()`, the loop ends when a newline is there or when both outputs are closed. I deliberately do not stop when only standard output closes, because a dying child closes both at nearly the same moment and I want its whole error text in the message. The cost is that a child that closes standard output but keeps running uses up the full ten seconds, which is acceptable for a case that fails anyway.

Reaping gets its own private function, `reap()`, shared by the two ways a test ends a child. It empties both outputs until they close, stores `errorText`, and then calls `waitpid` with `WNOHANG` until the child is gone or the deadline passes. The loop sleeps five milliseconds between tries, which is simple and portable; a blocking call interrupted by an alarm signal would put a handler into the test process. If the child still runs, `process_` keeps its value, so the destructor kills and reaps it as it does now.

I choose thirty seconds for the end and keep ten for a line. The present code has no upper limit on the ending, so a slow but correct shutdown, for instance under a sanitizer, passes today. Thirty seconds leaves ample room for that while still turning a real hang into a failure. `rest()` waits for the pipe to close, which is also a matter of the program ending, so it uses the longer limit.

The saved-state test sends SIGKILL and then discards the result of `wait()`. If the program had already exited by itself, that test would go on as if it had been killed, and its claim that no orderly shutdown wrote the set would be unfounded. With the stricter `wait()`, a death by signal is a failure, so this test needs its own operation. `crash()` sends SIGKILL and checks that this signal is what ended the child; a child that had already exited with 0 is now reported.

`Host` should not throw when the path is wrong. It now records a failure that quotes the text it got and uses that text as the port name unchanged. For an empty line the name is empty, so the following exchange should simply fail to open a port, and the test stops at its normal assertions. For `/dev/pts/3` the name is `pts/3`, as it is today.

With `crash()` available, I also want a case for two targets running side by side. Each gets a different live image, the surviving one saves its image as set 4, and the other is then killed. The survivor must still be listed, must return exactly `imageOf(2)` for set 4, and must exit with 0 on SIGTERM. I do not check that the killed target's port fails to open, since the system may hand the same terminal number to another process at once. Nor do I check whether its entry leaves the list, because a killed program cannot clean up after itself and how the list treats that still has to be checked.

The help check becomes the natural place to pin down the new draining. It now calls `wait()` first and `rest()` afterwards, and still expects exit code 0 and the `Examples:` text. It holds even for a help text longer than the pipe holds, because `wait()` collects standard output and `rest()` returns what was collected. I do not add a test for a hanging child, because none of the arguments used here makes the program hang on request, and such a test would also have to expect a recorded failure.

@@ -4,17 +4,25 @@
  * input, output and error on pipes, and offers reading lines, typing text, sending signals and
  * waiting for the exit. The first line the program prints is its port path, which Host uses to
  * open the port through the serial line and run exchanges. When a Program is destroyed while the
- * child is still running, it kills and reaps it.
+ * child is still running, it kills and reaps it. Every wait for the child has a deadline, and a
+ * child that hangs, dies by a signal or prints no line fails the test with a message that says so.
  */
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "comm/port_list.h"
 #include "comm/serial_port_line.h"
@@ -65,8 +73,8 @@
         ::close(out[1]);
         ::close(error[1]);
         input_ = in[1];
-        output_ = out[0];
-        errors_ = error[0];
+        output_.descriptor = out[0];
+        errors_.descriptor = error[0];
     }
     ~Program() {
         // process_ is -1 after wait, so an ended child is not killed or reaped twice.
@@ -74,57 +82,143 @@
             kill(process_, SIGKILL);
             waitpid(process_, nullptr, 0);
         }
-        for (const int descriptor : {input_, output_, errors_}) {
+        for (const int descriptor : {input_, output_.descriptor, errors_.descriptor}) {
             ::close(descriptor);
         }
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    /// The next line of standard output, within ten seconds.
-    std::string line() { return readUntil(output_, '\n'); }
+    /// The next line of standard output, all of it within ten seconds; otherwise the test fails.
+    std::string line() {
+        // A child that dies closes both outputs; waiting for both brings its whole error text.
+        listenUntil(
+            [this] {
+                return output_.text.find('\n') != std::string::npos || (output_.closed && errors_.closed);
+            },
+            Clock::now() + lineLimit);
+        const std::size_t end = output_.text.find('\n');
+        const bool whole = end != std::string::npos;
+        EXPECT_TRUE(whole) << (output_.closed ? "standard output was closed" : "the time ran out")
+                           << " after \"" << output_.text << "\"; standard error: " << errors_.text;
+        std::string first = output_.text.substr(0, end);
+        output_.text.erase(0, whole ? end + 1 : end);
+        return first;
+    }
     void type(const std::string& text) const {
         EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void signal(int number) const { kill(process_, number); }
-    /// Waits for the end; returns the exit code and keeps what was written to standard error.
+    /// Waits for the end; returns the exit code and keeps what was written to standard error. A
+    /// program that still runs or that a signal has ended fails the test and gives -1.
     int wait() {
-        // Standard error is read to end of file before waitpid, so output the child is still
-        // writing cannot fill the pipe and keep it from exiting.
-        errorText = readUntil(errors_, '\0');
-        int status = -1;
-        waitpid(process_, &status, 0);
+        const std::optional<int> status = reap();
+        if (!status) {
+            return -1;
+        }
+        EXPECT_TRUE(WIFEXITED(*status))
+            << "ended by signal " << WTERMSIG(*status) << "; standard error: " << errorText;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    /// Ends the program in the middle of whatever it does, as a crash would.
+    void crash() {
+        signal(SIGKILL);
+        const std::optional<int> status = reap();
+        if (status) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << "the program had ended before it was killed; standard error: " << errorText;
+        }
+    }
+    /// What is left of standard output up to its end, also after wait().
+    std::string rest() {
+        listenUntil([this] { return output_.closed; }, Clock::now() + endLimit);
+        EXPECT_TRUE(output_.closed) << "standard output is still open";
+        return std::exchange(output_.text, {});
+    }
+
+    std::string errorText;
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds lineLimit{10};
+    static constexpr std::chrono::seconds endLimit{30};
+
+    /// An output of the program: what has come and was not handed out yet.
+    struct Stream {
+        int descriptor = -1;
+        std::string text;
+        bool closed = false;
+    };
+
+    // Collects both outputs until done() holds or the deadline passes. Neither pipe can fill up
+    // meanwhile and block the child.
+    template <typename Done>
+    void listenUntil(Done done, Clock::time_point deadline) {
+        while (!done()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // poll ignores a negative descriptor, so a closed stream does not wake it again.
+            std::array<pollfd, 2> readable{
+                pollfd{.fd = output_.closed ? -1 : output_.descriptor, .events = POLLIN, .revents = 0},
+                pollfd{.fd = errors_.closed ? -1 : errors_.descriptor, .events = POLLIN, .revents = 0}};
+            if (left.count() <= 0 ||
+                poll(readable.data(), readable.size(), static_cast<int>(left.count())) <= 0) {
+                return;
+            }
+            if (readable[0].revents != 0) {
+                take(output_);
+            }
+            if (readable[1].revents != 0) {
+                take(errors_);
+            }
+        }
+    }
+    static void take(Stream& stream) {
+        std::array<char, 4096> buffer{};
+        const ssize_t count = ::read(stream.descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            stream.text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else {
+            stream.closed = true;
+        }
+    }
+
+    // The status of the ended child. One that still runs at the deadline fails the test and is
+    // left to the destructor, which kills it.
+    std::optional<int> reap() {
+        const Clock::time_point deadline = Clock::now() + endLimit;
+        listenUntil([this] { return output_.closed && errors_.closed; }, deadline);
+        errorText = errors_.text;
+        int status = 0;
+        pid_t reaped = waitpid(process_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(process_, &status, WNOHANG);
+        }
+        if (reaped != process_) {
+            ADD_FAILURE() << "the program did not end in time; standard error: " << errorText;
+            return std::nullopt;
+        }
         process_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Reads standard output to end of file, or until ten seconds pass with nothing to read.
-    std::string rest() { return readUntil(output_, '\0'); }
-
-    std::string errorText;
-
- private:
-    // Reads one byte at a time and stops at the end character, at end of file, on an error, or
-    // after ten seconds without data; '\0' as end therefore means reading until the pipe closes.
-    static std::string readUntil(int descriptor, char end) {
-        std::string text;
-        char character = 0;
-        pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
-        while (poll(&readable, 1, 10000) == 1 && ::read(descriptor, &character, 1) == 1 && character != end) {
-            text += character;
-        }
-        return text;
+        return status;
     }
 
     pid_t process_ = -1;
     int input_ = -1;
-    int output_ = -1;
-    int errors_ = -1;
+    Stream output_;
+    Stream errors_;
 };
 
 struct Host : ExchangeHost {
     // Drops the "/dev/" prefix from the printed path to get the port name the serial line opens.
-    explicit Host(const std::string& path)
-        : ExchangeHost(makeSerialPortLine, path.substr(std::string("/dev/").size())) {}
+    // Any other text fails the test and is taken as the name unchanged.
+    explicit Host(const std::string& path) : ExchangeHost(makeSerialPortLine, portNameOf(path)) {}
+
+    static std::string portNameOf(const std::string& path) {
+        constexpr std::string_view prefix = "/dev/";
+        const bool isPath = path.starts_with(prefix);
+        EXPECT_TRUE(isPath) << "no port path: \"" << path << "\"";
+        return isPath ? path.substr(prefix.size()) : path;
+    }
 };
 
 TEST(TargetProgram, ItsFirstLineIsThePortAndSignalsEndIt) {
@@ -171,10 +265,10 @@
         EXPECT_EQ(program.rest(), "");
     }
     Program help({"--help"});
-    // Help is read to end of file before wait, so the child is not kept waiting on a full output
-    // pipe.
+    // wait collects standard output too, so a long help text cannot keep the child from exiting,
+    // and rest still has all of it afterwards.
+    EXPECT_EQ(help.wait(), 0);
     EXPECT_THAT(help.rest(), HasSubstr("Examples:"));
-    EXPECT_EQ(help.wait(), 0);
 }
 
 TEST(TargetProgram, StateSurvivesTheRun) {
@@ -190,8 +284,7 @@
         // Set 3 is saved, then the program is killed with SIGKILL, so nothing it does at an
         // orderly end can write the set; it must already be on disk.
         ASSERT_TRUE(host.engine.SendToTarget(save, MessageType::blocks128));
-        program.signal(SIGKILL);
-        program.wait();
+        program.crash();
     }
     // A 5-byte set2.bin cannot be a set, so the next run serves the factory image for set 2 and
     // reports the file on standard error.
@@ -209,6 +302,27 @@
     EXPECT_THAT(program.errorText, HasSubstr("set2.bin"));
 }
 
+TEST(TargetProgram, ACrashLeavesAnotherTargetAlone) {
+    const OwnRunFolder folder;
+    Program crashing({});
+    Program staying({});
+    Host crashingHost(crashing.line());
+    Host stayingHost(staying.line());
+    ASSERT_NE(crashingHost.name, stayingHost.name);
+    EXPECT_THAT(listPorts(), testing::Contains(crashingHost.name));
+    // Each target gets a live image of its own, so a mix-up of the two would show in set 4.
+    ASSERT_TRUE(stayingHost.sendLive(imageOf(2)));
+    ASSERT_TRUE(crashingHost.sendLive(imageOf(1)));
+    ASSERT_TRUE(stayingHost.save(4, imageOf(2)));
+    crashing.crash();
+    EXPECT_THAT(listPorts(), testing::Contains(stayingHost.name));
+    ASSERT_TRUE(stayingHost.ask({command_code::readSet, 4})) << stayingHost.log.lastError;
+    const ImageBytes image = imageOf(2);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), stayingHost.reply.begin()));
+    staying.signal(SIGTERM);
+    EXPECT_EQ(staying.wait(), 0);
+}
+
 TEST(TargetProgram, AnUnusableStateDirectoryFails) {
     const TemporaryFolder folder;
     const fs::path file = folder / "file";
